SlowProgram in the screen capture tests hands over its first paint unsafely: its constructor can finish while the painting thread is still signalling through the constructor's local promise. It also waits forever if the X connection is lost before any event arrives. Make the handover safe, and make a lost connection fail the test.

The constructor keeps the promise as a local variable and lends it to the thread by reference. The comment there justifies this by saying that run touches painted only before the wait ends, but that is not quite true. set_value makes the shared state ready and wakes the waiter before set_value itself returns. The constructor can therefore leave ready.wait(), destroy both the promise and the future, and free the shared state while the thread is still inside set_value. That is a use of a dead object, and it is possible on every construction, although the window is short.

The second weakness is in the event loop. When xcb_poll_for_event yields nothing, the loop simply continues, whatever the reason. If the connection breaks before the first event, no event can ever come, so first stays true and set_value is never reached. A stop request does not help, because it comes from the destructor of thread_, and the constructor is still blocked in the wait.

I give the promise to the thread by passing it as a jthread argument and letting run take it by value. Its lifetime then no longer depends on the constructor. Holding the promise in a member would also cure the race, but a thread that gives up would then leave the promise alive and the waiter blocked. With run as the owner, returning early abandons the promise, and the future reports that. For this to reach the test, the constructor has to call get() instead of wait(), since wait() would return quietly. The exception leaves the constructor, thread_ is joined on the way out, and GoogleTest by default counts the exception as a failure.

In the ordinary case, the first event causes an immediate fill, exchange returns true, and the constructor returns as it does today; later repaints keep their 40 ms delay. If the connection is lost before any event, the present loop spins with a null event indefinitely. In the new loop xcb_connection_has_error is nonzero, run returns, and get() throws std::future_error with broken_promise. An empty poll on a healthy connection still continues. The existing test of a window that has just gone should pass unchanged, and it exercises the normal handover.

@@ -151,18 +151,21 @@
 class SlowProgram {
 public:
     // Returns only after the first full paint, so a test starts with the window already on screen.
+    // Throws when the connection is lost before any event has come.
     explicit SlowProgram(PixelRect area) : area_(area) {
         std::promise<void> painted;
         auto ready = painted.get_future();
-        // The thread takes painted by reference. This works because run touches it only on the
-        // first paint, before the wait below ends. area_ is declared before thread_, so it is set
-        // before the thread starts and is still there while the thread is joined.
-        thread_ = std::jthread([this, &painted](const std::stop_token& stop) { run(stop, painted); });
-        ready.wait();
+        // The thread owns the promise, because the wait below may end while set_value is still
+        // running there. area_ is declared before thread_, so it is set before the thread starts
+        // and is still there while the thread is joined.
+        thread_ = std::jthread(
+            [this](const std::stop_token& stop, std::promise<void> owned) { run(stop, std::move(owned)); },
+            std::move(painted));
+        ready.get();
     }
 
 private:
-    void run(const std::stop_token& stop, std::promise<void>& painted) const {
+    void run(const std::stop_token& stop, std::promise<void> painted) const {
         const auto connection = X11Connection::open().value();
         xcb_connection_t* const x = connection->get();
         const xcb_window_t window = xcb_generate_id(x);
@@ -188,8 +191,13 @@
             // Every event that arrives triggers a full repaint. After the first one, the repaint
             // comes 40 ms late.
             const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(x)};
-            if (!event)
+            if (!event) {
+                // No event comes over a lost connection. Returning before the first paint breaks
+                // the promise, which ends the constructor's wait with an exception.
+                if (xcb_connection_has_error(x) != 0)
+                    return;
                 continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(first ? 0 : 40)); // that is how slow it is
             const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(area_.width),
                                       static_cast<std::uint16_t>(area_.height)};
